When a port states a stride but no format, portGetFormat reads the caller's bpl before anything has been stored in it, and logs that value as the stride being overwritten. Callers may pass bpl uninitialised, so this must not happen. Returned values should stay the same.

overrideStride takes bpl by reference and, as soon as the settings contain NUXO_KEY_BPL, logs "Overwriting bpl(%d) from settings %d" with the current value of bpl. That makes sense only if takeFormat has run first and stored the table's stride. In readFormat, a missing format just clears complete and carries on to overrideStride, so bpl is still whatever the caller passed in. The interface documents bpl as an output and asks callers to initialise only width, so a caller may legitimately leave bpl unset. The log arguments are evaluated only when information messages are enabled, so the uninitialised read happens exactly when somebody is diagnosing a graph.

Take a port with no format, a stated stride of 2560, and a caller whose bpl happens to hold 0xCDCDCDCD. Today the log says "Overwriting bpl(-842150451) from settings 2560", which suggests that a broken stride was computed somewhere. With the change it says "Settings give bpl 2560 without a format", and bpl becomes 2560 as before. If a format is present and the table gives 1920 while the settings say 2048, the line is still "Overwriting bpl(1920) from settings 2048".

Setting bpl to zero at the start would avoid the read too, but it would overwrite the caller's value when both format and stride are absent, and the interface promises to leave bpl untouched then. Dropping the old stride from the message would lose useful information in the normal case. readFormat already knows whether a format was found, so I keep that result in hasFormat and pass it on. If takeFormat fails, readFormat returns before the override, so a true hasFormat at that point means that bpl holds the table's stride.

The sign check stays after the log, so a rejected negative stride is still logged in both cases, and the new wording does not claim that it was accepted. A test should enable information messages, omit the format, state a stride and check that the caller's previous bpl does not appear in the log while the stated stride is returned. A second case with a format should pin the existing message, and a negative stride without a format should still give StatusMissingData.

@@ -97,14 +97,19 @@
     return true;
 }
 
-// Settings may state a stride of their own; false when it is negative.
-bool overrideStride(PortOrPeer& port, unsigned int& bpl)
+// Settings may state a stride of their own; false when it is negative. Without a format @p bpl is still what the caller
+// passed in, which may be uninitialised, so it is read only when @p hasFormat says that the table's stride is in it.
+bool overrideStride(PortOrPeer& port, bool hasFormat, unsigned int& bpl)
 {
     int value = 0;
     // With no stride in the settings, the table's value stays.
     if (!port.fetch(NUXO_KEY_BPL, value)) return true;
     // The log comes before the sign check, so a rejected negative stride still appears here.
-    NUXO_INFORM("Overwriting bpl(%d) from settings %d", static_cast<int>(bpl), value);
+    if (hasFormat) {
+        NUXO_INFORM("Overwriting bpl(%d) from settings %d", static_cast<int>(bpl), value);
+    } else {
+        NUXO_INFORM("Settings give bpl %d without a format", value);
+    }
     if (value < 0) return false;
     bpl = static_cast<unsigned int>(value);
     return true;
@@ -122,7 +127,8 @@
     if (!hasValidSizes) return StatusMissingData;
 
     std::string format;
-    if (!source.fetch(NUXO_KEY_FORMAT, format)) {
+    const bool hasFormat = source.fetch(NUXO_KEY_FORMAT, format);
+    if (!hasFormat) {
         NUXO_INFORM("Could not find port format info. port: %s", GraphCameraUtil::print(&port).c_str());
         complete = false;
     } else if (!takeFormat(format, width, out)) {
@@ -130,7 +136,7 @@
     }
     // The override also applies when the format was missing; bpl then replaces the caller's old
     // value.
-    if (!overrideStride(source, out.bpl)) return StatusMissingData;
+    if (!overrideStride(source, hasFormat, out.bpl)) return StatusMissingData;
     if (complete) return StatusOk;
 
     int isPrivate = 0;
